The pre-scan tests claim that a message text may hold 4096 values plus one more per 10 bytes, but the extra share is never what lets a text pass. The accepted text has 4003 values and fits under 4096 by itself, and the refused ones are far past the limit, so a wrong byte share could go unnoticed. Please make the tests hold the value limit at its exact edge, with the small limits and with the defaults, and check where counting stops in the large refused texts. Also correct the comment that gives 10,002 values for 10000 objects.

The value limit of `JsonPreScan` has two parts: a fixed number of values that every text may hold, `minValues`, and one more value for each `bytesPerValue` bytes of the text. The comment in the default-limits test states both parts as 4096 values and one more per 10 bytes. The assertions below it only exercise the first part properly, and that is the flaw I want to fix.

The accepted text comes from `emptyObjects(4000)`. Its values are the outer object, the name string, the array and the 4000 objects, which makes 4003. That is below 4096, so the text passes whether or not its bytes earn it anything. If the scan ignored the size of the text completely, this check would still succeed.

The refused texts leave a wide gap on the other side. For 10000 objects the text has 30041 bytes, so the allowance is 4096 + 3004 = 7100, against 10003 values. If the scan granted one value per 6 bytes, the allowance would be 9102 and the text would still be refused with the same kind of message. The present assertions look at the refusal, its wording and the name, so none of them would notice. The two larger texts have the same proportions and add no precision.

The comment there also says 10,002 values, which is one short: it leaves out one of the three values around the objects. The miscount does not affect the outcome at that distance from the limit, but it matters once I choose inputs that sit exactly on the edge. I correct it and state the three extra values beside `emptyObjects`, since the new numbers depend on them.

For the default limits I solve for the largest accepted text. `emptyObjects(n)` has 3n + 41 bytes and n + 3 values. With n = 5853 that gives 17600 bytes, an allowance of 4096 + 1760 = 5856, and exactly 5856 values, so it must pass. With n = 5854 the text has 17603 bytes, the allowance is still 5856, and the count reaches 5857, so it must be refused. These neighbouring inputs pin the fixed part, the byte share and the direction of the comparison together. The first one is far above 4096, so only the bytes can let it through.

The new test first asserts that the accepted text is 17600 bytes long. Its arithmetic relies on the literal prefix in `emptyObjects`, and somebody who changes that prefix later should see a failure about the fixture and not a puzzling one about the scan. I use `ASSERT_EQ` there because the remaining checks mean nothing once the size is wrong.

The table test uses limits of 10 values and 1000 bytes per value. Its refused count row has a text of only 31 bytes, so the byte share there is zero. I want rows that differ in one respect at a time, so I add a small helper, `ones`, which builds an array of ones and fills it with trailing spaces to a given size. Nine ones in 999 bytes make 10 values and pass. Ten ones in the same 999 bytes make 11 values and are refused. The same ten ones in 1000 bytes pass, because the thousandth byte earns the eleventh value. Spaces are the right filler because they add bytes without adding values or depth.

The existing count row already expects the walk to stop at 11 when 10 are allowed, which means that a refused text is counted up to the first value too many. I apply the same expectation to the large refused texts: `values()` should equal 4096 plus a tenth of the bytes plus one. That gives 7101 for 10000 objects and 109101 for 350000 objects. A byte share of one in 6 would stop at 9103 in the first case and fail. I write the expression in the loop with plain numbers, not taken from `JsonScanLimits`, so that a changed default also shows up here.

The table loop compares `why().empty()` with the expected outcome but does not look at the reason. For refused rows whose count exceeds `small.minValues` I also require the phrase "values in", which the default-limits test already expects from a count refusal. This applies to the old count row and the new 999-byte row. The row with one level too many has only 5 values, so it is left out of that check. I do not assert any wording for a depth refusal, because no check near these lines establishes what that message says.

I considered simply replacing 4000 with a larger number in the existing assertion. That would bring the byte share into play but would lose the simple case under 4096, and a single accepted text does not fix the edge from both sides. Keeping the old checks and adding the pair beside them costs little. The scan itself needs no change: its documented rule already gives every result I expect here, and the new checks only make a departure from that rule visible.

@@ -22,7 +22,19 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
-// `count` empty objects in an array under a message name.
+// `count` ones in an array, filled up with spaces to `bytes`: count + 1 values.
+std::string ones(size_t count, size_t bytes)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i)
+        text += i == 0 ? "1" : ",1";
+    text += "]";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// `count` empty objects in an array under a message name. The outer object, the name and the
+// array are three values more.
 std::string emptyObjects(size_t count)
 {
     std::string text = R"({"msg_name":"SchedulerAgentStatus","x":[)";
@@ -34,8 +46,8 @@
 
 TEST(JsonPreScanTest, CountsValuesAndDepthAndFindsTheTopLevelName)
 {
-    // With these limits depth 4 passes and 5 fails; the values case counts 11, one past 10, and is
-    // refused there.
+    // With these limits depth 4 passes and 5 fails. A text below 1000 bytes may hold 10 values, one
+    // of 1000 bytes may hold 11. A text with too many is counted up to the first value past that.
     const JsonScanLimits small{4, 10, 1000};
     const struct
     {
@@ -58,6 +70,9 @@
         {"one level deeper", nested(5), false, "", 5},
         {"more values than the text may hold",
          "[" + std::string(10, '1') + std::string(",1,1,1,1,1,1,1,1,1,1"), false, "", 11},
+        {"the most values 999 bytes may hold", ones(9, 999), true, "", 10},
+        {"one value more in 999 bytes", ones(10, 999), false, "", 11},
+        {"the thousandth byte allows that value", ones(10, 1000), true, "", 11},
         {"an unclosed string", R"({"msg_name":"Conn)", true, "", 2},
     };
     for (const auto& entry : cases)
@@ -68,7 +83,29 @@
         EXPECT_EQ(scan.why().empty(), entry.within);
         EXPECT_EQ(scan.name(), entry.name);
         EXPECT_EQ(scan.values(), entry.values);
+        // Refused for the count, not for the depth.
+        if (!entry.within && entry.values > small.minValues)
+        {
+            EXPECT_NE(scan.why().find("values in"), std::string::npos) << scan.why();
+        }
     }
+}
+
+TEST(JsonPreScanTest, TheBytesOfATextAddToTheValuesItMayHold)
+{
+    // With the default limits 17600 bytes allow 4096 + 1760 = 5856 values: 5853 objects and the
+    // three values around them.
+    const std::string most = emptyObjects(5853);
+    ASSERT_EQ(most.size(), 17600u);
+    const JsonPreScan fits(most, "msg_name");
+    EXPECT_TRUE(fits.withinLimits()) << fits.why();
+    EXPECT_EQ(fits.values(), 5856u);
+
+    // One object more brings three bytes, too few to allow another value.
+    const JsonPreScan over(emptyObjects(5854), "msg_name");
+    EXPECT_FALSE(over.withinLimits());
+    EXPECT_NE(over.why().find("values in"), std::string::npos) << over.why();
+    EXPECT_EQ(over.values(), 5857u);
 }
 
 TEST(JsonPreScanTest, TinyValuesBeyondOnePerTenBytesAreRefusedWhateverTheSize)
@@ -76,12 +113,15 @@
     // With the default limits: 4096 values, and one more per 10 bytes.
     EXPECT_TRUE(JsonPreScan(emptyObjects(4000), "msg_name").withinLimits());
     // Each "{}," adds three bytes and one value, far above one per 10 bytes: 10000 objects make
-    // about 30,041 bytes, allowing about 7100 values against 10,002. The name is still found in a
+    // about 30,041 bytes, allowing about 7100 values against 10,003. The name is still found in a
     // refused text.
     for (size_t count : {size_t(10000), size_t(350000), size_t(2800000)})
     {
         SCOPED_TRACE(count);
-        const JsonPreScan scan(emptyObjects(count), "msg_name");
+        const std::string text = emptyObjects(count);
+        const JsonPreScan scan(text, "msg_name");
+        // The walk stops at the first value past the allowance.
+        EXPECT_EQ(scan.values(), 4096 + text.size() / 10 + 1);
         EXPECT_FALSE(scan.withinLimits());
         EXPECT_NE(scan.why().find("values in"), std::string::npos) << scan.why();
         EXPECT_EQ(scan.name(), "SchedulerAgentStatus");
